The tests for `list_apps` and `delete_app` claim more than they check. The invalid slugs are tried only on an agent that does not exist, so the zero request count there proves little. The list test parses the agent's text before comparing it, so a reformatted list would pass as "unparsed". I want the tests to show that a bad slug sends nothing to a connected agent and that the list text arrives unchanged. They should also show that calls reach the agent they name, and that a 401 is handled correctly without credentials and when the repeat fails differently.

The starting point is `TheSlugRuleComesBeforeTheLookUp`. It calls `delete_app` with the agent id "ghost" and expects either "agent.not_connected: Not connected to ghost." or "invalid app slug: " followed by the slug. That is a good way to show the order of the rule and the look-up. It then asserts that `agent_.server().request_count()` is 0, and its comment says that neither kind of failure may have sent anything to the agent.

That last assertion is weak because of the setup. "ghost" has no connection, and the test never connects `agent_` under any id, so the command has no endpoint to send to. Take the slug "a/b": the present lines expect "invalid app slug: a/b" and zero requests, and the zero would hold even if the command sent its request before looking at the slug's result. The count can only mean something once a connection to `agent_` exists.

So I add a test that stores two connections to `agent_`, "open" without credentials and "oauth" with client credentials, and tries each invalid slug on both. For "a/b" the error is the same as before, but now the zero is a real observation. The client-credentials connection matters because a call there may need a token first. A rule applied between the token request and the DELETE would leave a token request behind, so I assert `token_requests()` as well as `request_count()`.

A test that expects nothing to happen can also pass because its setup is broken. To guard against that, the same test ends with one valid delete on each connection. Both must answer "null", one token must have been fetched, and two DELETE requests must have arrived. If either connection were unusable, these last checks would fail instead of the zeros passing quietly.

Both tests need the same invalid slugs, so the list moves out of the local `Case` table into the fixture. The two valid slugs stay in the first test, "my-app-2" and the one of 48 characters, because only there does a valid slug have a special meaning. The flag in `Case` then has no purpose, and two plain loops say directly which error belongs to which group. All seven invalid slugs of the present table remain, including the empty one and the one of 49 characters.

I also add four slugs that would change the request path if they were ever put into it: "..", "../my-app", "my-app/../other" and "a%2Fb". I do not need to guess at the rule for them. The present table already rejects a dot, a slash and an uppercase letter, and each new slug contains at least one of these. I leave out a leading hyphen or a leading digit, because nothing in these cases settles whether the rule accepts them.

The second weakness is in `ListIsTheAgentsTextUnparsed`. It compares `Json::parse(text)` with an expected `Json` value, and such a comparison ignores spacing and key order. Suppose the agent sends an object with "disabled" before "apps" and extra spaces. A command that parsed this and wrote it again would return a compact text with sorted keys, and the present comparison would accept it, although the test's name says otherwise.

I keep the present comparison, since it checks the agent's usual content, and add a second answer whose bytes are awkward on purpose. It has spaces inside the braces, "disabled" ahead of "apps", "title" ahead of "slug", and the escape \u00e9 in the title. The expected value is the very string the agent was given. A parse followed by the library's default dump would drop the spaces, reorder the keys and turn the escape into the character itself, so any of the three would show the fault. I set the content type to application/json so that the answer differs from an ordinary one only in its text.

The third gap is the choice of agent. `deletes()` reads only `agent_`, so it cannot show whether a call went to a second agent. I give it an overload that takes the agent, and the form without arguments keeps its meaning by passing `agent_`. The existing assertions that use `deletes()` therefore need no change.

With that, a new test runs a second fake agent on "/a/other/" and uses the same slug "s" on both, so only the connection distinguishes the calls. A delete on "other" gets a scripted 403 and must report "HTTP 403 Forbidden (delete app)", which also shows that the second agent's answer came back. The list on "other" must return that agent's own apps. At that point `agent_` must have received nothing. Then a delete on "open" must reach "/a/fake/apps/s", while the second agent's count stays at one DELETE.

The order inside that test is deliberate. I assert that `agent_` has received zero requests before anything is addressed to it, because that is the strongest statement available. After the delete on "open" I count only DELETE requests. I would rather not fix the total number of requests behind one delete, since that is not what this test is about.

Renewal has two cases worth pinning down. The first is an agent without credentials: a 401 has nothing to renew, so the error must be "HTTP 401 Unauthorized (delete app)" after one request. In `DeleteWithoutCredentials` the earlier calls delete "my-app-2" and "gone", so a third DELETE for "locked" makes the count 3. A mistaken repeat would make it 4 and would meet the agent's usual answer instead of the expected error. No token may be requested either.

The second case is a first attempt that gets 401 and a repeat that gets 404. The caller should hear "HTTP 404 Not Found (delete app)", because the repeat's answer is the final one. Were the command to keep the first answer, the error would name 401 instead. Two identical 401 answers cannot tell these behaviours apart, which is why the two scripted statuses differ. I also compare target and body for both attempts, since a repeat should be the same request with a fresh token: first "fake-token-1", then "fake-token-2".

I considered putting all of this into the existing tests, but counts that cover the whole test so far become hard to follow as calls pile up. Separate tests start with an empty record, so their numbers can be read on their own. Only the 401 without credentials and the list text go into existing tests, because their setup is already exactly right. All of this touches tests only, so the commands behave as before.

@@ -60,11 +60,19 @@
   std::string error_of(std::string_view command, Json args) {
     return ipc_test::error_message(call(command, std::move(args)));
   }
+  static std::vector<std::string> invalid_slugs() {
+    return {
+        std::string(49, 'a'), "", "My-app", "a b", "a_b", "a.b", "a/b",
+        // Put into a request unchecked, these would change its path.
+        "..", "../my-app", "my-app/../other", "a%2Fb",
+    };
+  }
   // Filters out token requests and reads, in order of arrival. The list covers the whole test so
   // far, so later counts include earlier calls.
-  std::vector<fakes::Recorded> deletes() {
+  std::vector<fakes::Recorded> deletes() { return deletes(agent_); }
+  static std::vector<fakes::Recorded> deletes(fakes::FakeAgent& agent) {
     std::vector<fakes::Recorded> out;
-    for (auto& r : agent_.server().requests())
+    for (auto& r : agent.server().requests())
       if (r.method == "DELETE") out.push_back(r);
     return out;
   }
@@ -74,30 +82,38 @@
 };
 
 TEST_F(AgentApps, TheSlugRuleComesBeforeTheLookUp) {
-  struct Case {
-    std::string slug;
-    bool valid;
-  };
   // No agent "ghost" exists, so the error shows how far a call got: a valid slug reaches the
   // look-up, an invalid one stops before it. The length limit lies between 48 and 49.
-  const std::vector<Case> cases = {
-      {"my-app-2", true},
-      {std::string(48, 'a'), true},
-      {std::string(49, 'a'), false},
-      {"", false},
-      {"My-app", false},
-      {"a b", false},
-      {"a_b", false},
-      {"a.b", false},
-      {"a/b", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of("delete_app", {{"agentId", "ghost"}, {"slug", c.slug}}),
-              c.valid ? "agent.not_connected: Not connected to ghost." : "invalid app slug: " + c.slug)
-        << c.slug;
+  for (const std::string& slug : {std::string("my-app-2"), std::string(48, 'a')}) {
+    EXPECT_EQ(error_of("delete_app", {{"agentId", "ghost"}, {"slug", slug}}),
+              "agent.not_connected: Not connected to ghost.")
+        << slug;
+  }
+  for (const std::string& slug : invalid_slugs()) {
+    EXPECT_EQ(error_of("delete_app", {{"agentId", "ghost"}, {"slug", slug}}), "invalid app slug: " + slug);
   }
   // Neither kind of failure may have sent anything to the agent.
   EXPECT_EQ(agent_.server().request_count(), 0u);
+}
+
+TEST_F(AgentApps, InvalidSlugsNeverReachAConnectedAgent) {
+  // Unlike "ghost", these have an endpoint that a request could go to. Under client credentials a
+  // rule applied too late would also show as a token request.
+  connect_direct(state(), "open", agent_.endpoint());
+  connect_direct(state(), "oauth", agent_.endpoint(), client_credentials(agent_.token_url()));
+  for (const char* id : {"open", "oauth"}) {
+    for (const std::string& slug : invalid_slugs()) {
+      EXPECT_EQ(error_of("delete_app", {{"agentId", id}, {"slug", slug}}), "invalid app slug: " + slug) << id;
+    }
+  }
+  EXPECT_EQ(agent_.token_requests(), 0u);
+  EXPECT_EQ(agent_.server().request_count(), 0u);
+
+  // Both connections do work, so the zeros above are the rule's doing.
+  EXPECT_EQ(call("delete_app", {{"agentId", "open"}, {"slug", "my-app-2"}}).body, "null");
+  EXPECT_EQ(call("delete_app", {{"agentId", "oauth"}, {"slug", "s"}}).body, "null");
+  EXPECT_EQ(agent_.token_requests(), 1u);
+  EXPECT_EQ(deletes().size(), 2u);
 }
 
 TEST_F(AgentApps, DeleteWithoutCredentials) {
@@ -119,6 +135,13 @@
   // The comparison is exact, so "no such app" from the scripted body would make it fail.
   EXPECT_EQ(error_of("delete_app", {{"agentId", "open"}, {"slug", "gone"}}),
             "HTTP 404 Not Found (delete app)");
+
+  // Without credentials there is nothing to renew, so a 401 is final after one request.
+  agent_.script_route("DELETE", "/a/fake/apps/locked", fakes::unauthorized());
+  EXPECT_EQ(error_of("delete_app", {{"agentId", "open"}, {"slug", "locked"}}),
+            "HTTP 401 Unauthorized (delete app)");
+  EXPECT_EQ(deletes().size(), 3u);
+  EXPECT_EQ(agent_.token_requests(), 0u);
 }
 
 TEST_F(AgentApps, OneRenewalUnderClientCredentialsOnly) {
@@ -154,12 +177,53 @@
   EXPECT_EQ(fakes::bearer_of(sent[4]), "fixed");
 }
 
+TEST_F(AgentApps, TheRepeatReportsItsOwnAnswer) {
+  connect_direct(state(), "oauth", agent_.endpoint(), client_credentials(agent_.token_url()));
+  // Two different statuses, so the error tells which of the two answers it comes from.
+  agent_.script_route("DELETE", "/a/fake/apps/s", fakes::unauthorized());
+  agent_.script_route("DELETE", "/a/fake/apps/s", Answer::json(404, {{"detail", "no such app"}}));
+  EXPECT_EQ(error_of("delete_app", {{"agentId", "oauth"}, {"slug", "s"}}),
+            "HTTP 404 Not Found (delete app)");
+  EXPECT_EQ(agent_.token_requests(), 2u);
+  auto sent = deletes();
+  ASSERT_EQ(sent.size(), 2u);
+  // The repeat is the same request with a fresh token.
+  EXPECT_EQ(sent[0].target, "/a/fake/apps/s");
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(fakes::bearer_of(sent[0]), "fake-token-1");
+  EXPECT_EQ(fakes::bearer_of(sent[1]), "fake-token-2");
+}
+
 TEST_F(AgentApps, DeleteThatCannotBeSent) {
   // Nothing is expected to listen on port 1, so the connection fails. Only the prefix is compared,
   // as the cause is worded by lower layers.
   connect_direct(state(), "closed", "http://127.0.0.1:1/a/x/");
   const std::string error = error_of("delete_app", {{"agentId", "closed"}, {"slug", "s"}});
   EXPECT_TRUE(error.starts_with("delete app: ")) << error;
+}
+
+TEST_F(AgentApps, EachCallGoesToTheAgentItNames) {
+  // The slug is the same on both agents, so only the connection tells the calls apart.
+  fakes::FakeAgent other{"/a/other/"};
+  connect_direct(state(), "open", agent_.endpoint());
+  connect_direct(state(), "other", other.endpoint());
+
+  other.script_route("DELETE", "/a/other/apps/s", Answer::json(403, {{"detail", "off"}}));
+  EXPECT_EQ(error_of("delete_app", {{"agentId", "other"}, {"slug", "s"}}),
+            "HTTP 403 Forbidden (delete app)");
+  const Json listed = {{"apps", Json::array()}};
+  other.script_route("GET", "/a/other/apps", Answer::json(200, listed));
+  auto answer = call("list_apps", {{"agentId", "other"}});
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+  EXPECT_EQ(Json::parse(Json::parse(answer.body).get<std::string>()), listed);
+  EXPECT_EQ(agent_.server().request_count(), 0u);
+
+  EXPECT_EQ(call("delete_app", {{"agentId", "open"}, {"slug", "s"}}).body, "null");
+  auto sent = deletes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/a/fake/apps/s");
+  EXPECT_EQ(deletes(other).size(), 1u);
 }
 
 TEST_F(AgentApps, ListIsTheAgentsTextUnparsed) {
@@ -174,6 +238,16 @@
   ASSERT_EQ(agent_.server().request_count(), 1u);
   EXPECT_EQ(agent_.server().requests()[0].target, "/a/fake/apps");
 
+  // The comparison above would also accept a text that was parsed and written again. The spacing,
+  // the key order and the escape here would not survive that.
+  const std::string odd = R"({ "disabled": false,  "apps": [ {"title": "Caf\u00e9", "slug": "notes"} ] })";
+  Answer spaced = Answer::reply(200, odd);
+  spaced.content_type = "application/json";
+  agent_.script_route("GET", "/a/fake/apps", spaced);
+  answer = call("list_apps", {{"agentId", "open"}});
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body).get<std::string>(), odd);
+
   agent_.script_route("GET", "/a/fake/apps", Answer::json(403, {{"detail", "off"}}));
   EXPECT_TRUE(error_of("list_apps", {{"agentId", "open"}}).starts_with("HTTP 403 Forbidden (GET "));
   EXPECT_EQ(error_of("list_apps", {{"agentId", "ghost"}}), "agent.not_connected: Not connected to ghost.");
